The soft border's tests look at too few pixels. Each side piece of the program's skin is compared in one column only, and the bottom piece of a window too low for its border in a single pixel, so a piece that is wrong elsewhere still passes. We want the copied ends and tiled sides compared in full, at several window sizes. We also want the complete border of the tests' small frame skin held against a hand-computed one, showing that the pieces meet around the window without gaps or overlaps. No existing check may be lost.

The soft border is cut from the skin's layer picture into four pieces, and its tests sample those pieces thinly. In the program skin's test the left piece of the 342 x 64 window is read in column 7 only, the right piece in column 20 only and the bottom piece in column 3 only. The low-window case reads one pixel of the bottom piece, at (3, 0). Agreement at these places says little about the rest of each piece.

Take the left piece at that window size. It is compared over 43 rows, and in each row only column 7 counts towards `wrong`. If column 8 came from the wrong place in the picture, `wrong` would still be 0 and the test would pass. Comparing the rectangle {0, 0, 24, 43} with the premultiplied picture from (0, 33) counts that column in every row where the pixels differ. The old column 7 lies inside that rectangle, so nothing is given up.

The comparison needed is always the same: a rectangle of a piece must equal a rectangle of the picture that starts at a given point. I put it in one helper, `Differing`, which returns the number of unequal pixels, so the existing `wrong` counter can simply add it. It compares through `Argb`, so that colour and alpha are both checked, as in the present lines.

Such a helper has two traps. If a piece is smaller than expected, reading it would run past its pixels, because `At` and `AlphaAt` do no bounds check. `Differing` therefore counts a pixel outside either bitmap as different. The other trap is an empty rectangle, for which a plain count is 0 and the check passes without comparing anything. That could happen if a corner point of the skin were 0, so an empty part counts as one difference.

For the ends I take the horizontal limits from the layer frame's own corner points: `LT.X` and `RT.X` for the top piece, `LB.X` and `RB.X` for the bottom one. The right ends move by the outer width minus 175, the picture's width. I leave the stretched middles of the program's skin out of this comparison. Their exact pixels depend on how the stretching samples the picture, and a copy of that arithmetic in the test would only repeat the implementation.

The sides are tiled from a band 83 rows high that starts at row 33 of the picture. A new test composes the border for windows of 210 x 282, 637 x 401 and 1000 x 90. With 47 rows of border height added and 33 and 35 rows taken by top and bottom, the sides are 261, 380 and 69 rows high. The first holds three whole copies and 12 more rows, the second four copies and 48 rows, and the third only part of one copy. A wrong phase or a wrong last copy shows up in these sizes.

The low-window case deserves the same care, because there the bottom piece is cut down to 24 rows and must keep the picture's lowest ones. The present line checks that its first row comes from row 151 - 24 in column 3. Comparing both ends over all 24 rows also shows that the remaining rows follow in order and that the right end is cut in the same way. I keep the single-pixel line, since it states the rule most plainly.

None of this shows that the pieces fit together. Each could be right by itself and still be placed one pixel off, leaving a gap or an overlap. The program's skin is awkward for that check, because its stretched middles have no simple expected value. The small frame skin from the test support suits it much better: its layer frame is 30 x 30 around a client rectangle of (8, 8, 22, 22), its opacity falls by 32 for each pixel of distance from the window, and its colour is drawn over black by that opacity.

Between its corner points that picture does not vary along the direction in which a piece is stretched or tiled. The expected border for any window therefore follows from the distance alone: the larger of the horizontal and vertical distances gives the opacity, and the border colour (0, 100, 200) scaled by it gives the pixel. The function for this needs no corner points and no knowledge of the pieces, so it is an independent statement of what the border should look like.

For a window of 60 x 40 at (100, 200), the point (95, 197) lies 5 pixels away horizontally and 3 vertically. Its opacity is 255 - 160 = 95 and its colour is (0, 37, 74), the values the premultiplying test already expects five pixels out. The point (99, 220) is one pixel away and gets opacity 223 with colour (0, 87, 174). At the outer corner (92, 192) the distance is 8, and the opacity is limited to 0.

To check the assembly I collect, for each point, the pixels of all pieces that cover it. In the border that list must hold exactly the hand-made pixel; inside the window, and one pixel beyond the outer rectangle, it must be empty. A gap gives an empty list where one pixel is due, and an overlap gives two. Simply drawing the pieces onto a canvas would be shorter, but a later piece would then hide an overlap.

The window sizes for this test include 14 x 14, where the border has the picture's own size, and 200 x 1, where the sides are a single row. The others stretch or tile in one or both directions. The outer rectangle is asserted first as 8 pixels on every side. That relies on the layer frame's offset keys defaulting to 0, which is probably so, since the small skin does not set them.

`LayerFixture` always reads the program's skin, while the premultiplying test loads the small one and repeats the same setup by hand. I give the fixture a constructor that takes the skin data and defaults to the program's skin, so `const LayerFixture f;` keeps working. The skin reference must stay the first member, because the other members are initialised from it. The fixture only refers to the skin, so the `TestSkin` has to be declared before it and outlive it. The premultiplying test can then use the fixture and keep its expectations unchanged.

All of this stays within the tests; the border code itself does not need to change. The file's opening comment says the border is checked on the program's own skin, so it has to mention the small skin as well. The helpers use `std::max`, `std::clamp`, `std::pair` and `std::vector`, so I include their standard headers directly. A failing comparison gives a count of wrong pixels along with the window size in the trace, which is enough to tell a single bad column from a shifted piece.

@@ -1,11 +1,15 @@
 // The window's shape and its soft border, natively: the mask cut to the window's size against a
 // cut made by hand pixel by pixel, the region's cases, the outline test, and the layer border's
-// pieces, alpha, premultiplying and opacity steps on the program's own skin.
+// pieces, alpha, premultiplying and opacity steps on the program's own skin; on the tests' small
+// frame skin the whole border is held against one worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "FrameSkins.h"
 #include "FrameStandIns.h"
@@ -224,8 +228,9 @@
 
 namespace {
 
+// A skin's layer frame with its pictures: the program's own skin unless another is given.
 struct LayerFixture {
-    const TskSkinData& skin = *Skin().Data();
+    const TskSkinData& skin;
     const Bitmap& picture = *skin.ActivePicture(skin.LayerFrame.pictureindex);
     const Bitmap& mask = *skin.ActivePicture(skin.LayerFrame.maskpictureindex);
     LayerFrameInfo info = LayerFrameInfo::From(skin.LayerFrame, picture);
@@ -235,10 +240,49 @@
         Premultiply(b);
         return b;
     }();
+    explicit LayerFixture(const TskSkinData& data = *Skin().Data()) : skin(data) {}
 };
 
 // The pixel of `b` with its alpha, to compare whole pixels.
 uint64_t Argb(const Bitmap& b, int32_t x, int32_t y) { return (uint64_t(b.AlphaAt(x, y)) << 32) | b.At(x, y); }
+
+// How many pixels of `part` of a piece differ from the picture's, where the part's corner lies at
+// `from`. A pixel outside either bitmap differs, and an empty part counts as one difference, so
+// that no check passes on nothing.
+int Differing(const Bitmap& piece, const Rect& part, const Bitmap& picture, Point from) {
+    if (IsEmptyRect(part)) return 1;
+    int count = 0;
+    for (int32_t y = part.Top; y < part.Bottom; ++y)
+        for (int32_t x = part.Left; x < part.Right; ++x) {
+            const Point s{from.X + x - part.Left, from.Y + y - part.Top};
+            count += !piece.Contains(x, y) || !picture.Contains(s.X, s.Y) ||
+                     Argb(piece, x, y) != Argb(picture, s.X, s.Y);
+        }
+    return count;
+}
+
+// The small frame skin's border at a point beside the window, worked out from the distance to
+// the window alone: 32 less opacity a pixel, the border colour drawn over black by it.
+uint64_t BorderByHand(const Rect& window, Point p) {
+    const int32_t dx = std::max({window.Left - p.X, 0, p.X - (window.Right - 1)});
+    const int32_t dy = std::max({window.Top - p.Y, 0, p.Y - (window.Bottom - 1)});
+    const int32_t a = std::clamp(255 - 32 * std::max(dx, dy), 0, 255);
+    const Pixel c = tolvar::test::BorderColour();
+    return (uint64_t(a) << 32) |
+           MakePixel(uint8_t(PixelR(c) * a / 255), uint8_t(PixelG(c) * a / 255), uint8_t(PixelB(c) * a / 255));
+}
+
+// The pixels of all the pieces that lie over a point: none in a gap, two where pieces overlap.
+std::vector<uint64_t> PixelsAt(const LayerPieces& p, const LayerPlaces& at, Point point) {
+    const std::pair<const Bitmap*, const Rect*> parts[] = {
+        {&p.Top, &at.Top}, {&p.Bottom, &at.Bottom}, {&p.Left, &at.Left}, {&p.Right, &at.Right}};
+    std::vector<uint64_t> found;
+    for (const auto& [piece, place] : parts) {
+        const int32_t x = point.X - place->Left, y = point.Y - place->Top;
+        if (Contains(*place, point) && piece->Contains(x, y)) found.push_back(Argb(*piece, x, y));
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -267,10 +311,8 @@
         wrong += Argb(p.Top, 33, y) != Argb(s, 33, y);            // the middle's first column
     }
     for (int32_t y = 0; y < 35; ++y) wrong += Argb(p.Bottom, 3, y) != Argb(s, 3, 116 + y);
-    for (int32_t y = 0; y < 43; ++y) {
-        wrong += Argb(p.Left, 7, y) != Argb(s, 7, 33 + y);
-        wrong += Argb(p.Right, 20, y) != Argb(s, 149 + 20, 33 + y);
-    }
+    wrong += Differing(p.Left, {0, 0, 24, 43}, s, {0, 33});
+    wrong += Differing(p.Right, {0, 0, 26, 43}, s, {149, 33});
     EXPECT_EQ(wrong, 0);
 
     // A taller window repeats the side band: row 83 starts the second copy.
@@ -278,6 +320,60 @@
     ASSERT_EQ(tall.Left.Height(), 179);
     EXPECT_EQ(Argb(tall.Left, 5, 83 + 7), Argb(s, 5, 33 + 7));
     EXPECT_EQ(Argb(tall.Right, 5, 166 + 12), Argb(s, 149 + 5, 33 + 12));
+}
+
+TEST(LayerBorder, EndsAndSidesAtOtherWindowSizes) {
+    const LayerFixture f;
+    const LayerFrameInfo& i = f.info;
+    const Bitmap& s = f.premultiplied;
+    for (const Point size : {Point{210, 282}, Point{637, 401}, Point{1000, 90}}) {
+        SCOPED_TRACE(testing::Message() << size.X << " x " << size.Y);
+        const Rect outer = LayerOuterRect(i, {0, 0, size.X, size.Y});
+        const int32_t w = RectWidth(outer), h = RectHeight(outer);
+        const LayerPieces p = ComposeLayerPieces(i, f.source, w, h);
+        ASSERT_EQ(p.Top.Width(), w);
+        ASSERT_EQ(p.Bottom.Width(), w);
+        ASSERT_EQ(p.Left.Height(), h - 33 - 35);
+        ASSERT_EQ(p.Right.Height(), h - 33 - 35);
+        // The left ends stay, the right ends move with the outer width.
+        const int32_t moved = w - 175;
+        EXPECT_EQ(Differing(p.Top, {0, 0, i.LT.X, 33}, s, {0, 0}), 0);
+        EXPECT_EQ(Differing(p.Top, {i.RT.X + moved, 0, w, 33}, s, {i.RT.X, 0}), 0);
+        EXPECT_EQ(Differing(p.Bottom, {0, 0, i.LB.X, 35}, s, {0, 116}), 0);
+        EXPECT_EQ(Differing(p.Bottom, {i.RB.X + moved, 0, w, 35}, s, {i.RB.X, 116}), 0);
+        // The sides are copies of the 83-row band, the last one cut off where the side ends.
+        for (int32_t y = 0; y < p.Left.Height(); y += 83) {
+            const int32_t end = std::min(y + 83, p.Left.Height());
+            EXPECT_EQ(Differing(p.Left, {0, y, 24, end}, s, {0, 33}), 0) << "from row " << y;
+            EXPECT_EQ(Differing(p.Right, {0, y, 26, end}, s, {149, 33}), 0) << "from row " << y;
+        }
+    }
+}
+
+// Every point of the border shows exactly one piece, with the pixel worked out by hand; the
+// window itself and the points around the outer rectangle show none.
+TEST(LayerBorder, TheSmallSkinsWholeBorderEqualsTheOneMadeByHand) {
+    const tolvar::test::TestSkin skin(tolvar::test::TestFramePackage());
+    const LayerFixture f(*skin.Data());
+    for (const Point size : {Point{14, 14}, Point{60, 40}, Point{23, 200}, Point{342, 64}, Point{200, 1}}) {
+        SCOPED_TRACE(testing::Message() << size.X << " x " << size.Y);
+        const Rect window{100, 200, 100 + size.X, 200 + size.Y};
+        const Rect outer = LayerOuterRect(f.info, window);
+        ASSERT_EQ(outer, (Rect{92, 192, window.Right + 8, window.Bottom + 8}));
+        const LayerPieces p = ComposeLayerPieces(f.info, f.source, RectWidth(outer), RectHeight(outer));
+        const LayerPlaces at = PlaceLayerPieces(outer, p);
+        EXPECT_TRUE(at.SidesShown);
+        int wrong = 0;
+        for (int32_t y = outer.Top - 1; y <= outer.Bottom; ++y)
+            for (int32_t x = outer.Left - 1; x <= outer.Right; ++x) {
+                const Point point{x, y};
+                std::vector<uint64_t> expected;
+                if (Contains(outer, point) && !Contains(window, point))
+                    expected.push_back(BorderByHand(window, point));
+                wrong += PixelsAt(p, at, point) != expected;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST(LayerBorder, AWindowLowerThanTopAndBottomTogether) {
@@ -287,6 +383,9 @@
     EXPECT_EQ(p.Top.Height(), 33);
     ASSERT_EQ(p.Bottom.Height(), 24);
     EXPECT_EQ(Argb(p.Bottom, 3, 0), Argb(f.premultiplied, 3, 151 - 24));  // the upper rows go
+    // Both ends keep the picture's lowest rows, in order.
+    EXPECT_EQ(Differing(p.Bottom, {0, 0, f.info.LB.X, 24}, f.premultiplied, {0, 151 - 24}), 0);
+    EXPECT_EQ(Differing(p.Bottom, {f.info.RB.X + 392 - 175, 0, 392, 24}, f.premultiplied, {f.info.RB.X, 151 - 24}), 0);
     EXPECT_TRUE(p.Left.Empty());
     EXPECT_TRUE(p.Right.Empty());
     const LayerPlaces at = PlaceLayerPieces(outer, p);
@@ -337,16 +436,13 @@
 // the glow keep such a picture's pixels exactly as drawn; a pixel brighter than its opacity
 // allows is cut down to it, channel by channel, not scaled.
 TEST(LayerBorder, PremultiplyingLimitsEachChannelToItsAlpha) {
-    tolvar::test::TestSkin skin(tolvar::test::TestFramePackage());
-    const TskSkinData& data = *skin.Data();
-    const Bitmap& picture = *data.ActivePicture(data.LayerFrame.pictureindex);
-    const Bitmap& mask = *data.ActivePicture(data.LayerFrame.maskpictureindex);
-    const LayerFrameInfo info = LayerFrameInfo::From(data.LayerFrame, picture);
-    const LayerPieces pieces = ComposeLayerPieces(info, AlphaFromMask(picture, mask), 60 + 16, 40 + 16);
+    const tolvar::test::TestSkin skin(tolvar::test::TestFramePackage());
+    const LayerFixture f(*skin.Data());
+    const LayerPieces pieces = ComposeLayerPieces(f.info, f.source, 60 + 16, 40 + 16);
     // The top piece's column 3 comes from the picture's column 3, its rows 0 .. 7 likewise.
     for (int32_t y = 0; y < 8; ++y) {
-        EXPECT_EQ(pieces.Top.At(3, y), picture.At(3, y)) << y;
-        EXPECT_EQ(pieces.Top.AlphaAt(3, y), PixelR(mask.At(3, y))) << y;
+        EXPECT_EQ(pieces.Top.At(3, y), f.picture.At(3, y)) << y;
+        EXPECT_EQ(pieces.Top.AlphaAt(3, y), PixelR(f.mask.At(3, y))) << y;
     }
     // Five pixels out from the window: the border colour (0, 100, 200) through an opacity of 95.
     EXPECT_EQ(pieces.Top.AlphaAt(3, 7), 95);
